The exception tests do not check that a StandardException keeps its message once the std exception it wraps is gone, or once the StandardException it was copied from is gone. Pin down both, because a wrapped failure is usually read after the original has been destroyed.

StandardException wraps a standard-library exception that escaped a thread body, and its header promises that the description is copied so that it outlives the original. The ownership checks that end with infoCopy do this job for a SocketAddressInfoException: they destroy the source and then read the copy's message and code. StandardException has the same kind of promise and declares its own copy constructor, so it needs the same proof. It has two steps to prove, the wrapping and the copying.

The choice of the wrapped exception matters. With std::bad_alloc, what() typically returns a static text, so a wrapper that merely kept that pointer would still read correctly after the exception was destroyed. I use std::runtime_error instead, because it stores the text it is given and releases it on destruction. That needs the stdexcept header. I prefer a separate test to a longer ownership test, since wrapping is a step that the socket exceptions do not have, and a failure then names the class at fault.

Reading a dangling pointer is undefined behaviour and may happen to show the old characters, so comparing strings after the reset is not enough. I therefore also compare addresses while both objects are alive. For the text "write queue stalled", a wrapper that stored what() directly would return the same pointer as cause->what(), and EXPECT_NE would fail reliably. The same holds for a memberwise copy, whose message would still point into the source's buffer.

With the wrapper as its header describes it, both addresses differ, and the message reads "write queue stalled" after each reset. The copy should also render as "StandardException: write queue stalled", because toString writes the name, a colon and the message for this class. The text is far shorter than the 256-byte TEXT_SIZE, so truncation plays no part here. No production code has to change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace velmora;
@@ -105,6 +106,24 @@
     EXPECT_EQ(infoCopy.getErrorCode(), EAI_NONAME);
 }
 
+TEST(ExceptionTest, StandardExceptionOwnsItsText)
+{
+    // A runtime_error releases its text when destroyed, so a wrapper that only kept the what()
+    // pointer would be left dangling.
+    auto cause = std::make_unique<std::runtime_error>("write queue stalled");
+    auto standard = std::make_unique<StandardException>(*cause);
+    EXPECT_NE(standard->getMessage(), cause->what());
+    cause.reset();
+    EXPECT_STREQ(standard->getMessage(), "write queue stalled");
+
+    // The copy must in turn not point into the wrapper it was made from.
+    const StandardException standardCopy(*standard);
+    EXPECT_NE(standardCopy.getMessage(), standard->getMessage());
+    standard.reset();
+    EXPECT_STREQ(standardCopy.getMessage(), "write queue stalled");
+    EXPECT_EQ(text(standardCopy), "StandardException: write queue stalled");
+}
+
 TEST(ExceptionTest, SocketTextKeepsFirst255Characters)
 {
     const std::string longText(400, 'm');
